The text-wrap fuzz target leaves some edge cases of `wrapText` untested. The width comes from one byte in steps of four pixels and stops at 1000, so a line exactly as wide as the box is rarely tried and the 16000-pixel limit is never reached. Wrapping without a font, where all words should share one line, is not tried at all. Have the target exercise these cases too. Off-by-one errors and mistakes at the limit can pass unnoticed today. Existing inputs must keep their meaning, and the present checks must stay as strict as they are.

The target takes the width from the first input byte as `4 * data[0] - 20`, wraps the rest of the input once with `wrapText(text, width)`, and checks the result. The checks themselves are sound: every word stays in order, a line of several words fits, and no line could have taken the first word of the next one. The weakness is in what they are applied to, because a single byte cannot express the widths where a wrapping function is most likely to go wrong.

The first gap is the exact boundary. `fits` demands `w < width`, so a line that measures exactly the box's width must not stay on one line. The byte gives only multiples of four, so a line measuring any other width can never meet a box of exactly that size. When the measured width is a multiple of four, the fuzzer still has to find the matching byte by chance.

Take a two-word text that, for illustration, measures 37 pixels, with a first byte of 30. Today it is wrapped once at 100 pixels, stays on one line, and passes. No byte gives 37, since the neighbouring widths are 36 and 40, and a `wrapText` that compared with `<=` instead of `<` would behave correctly at both of those. With the new calls the same input is also wrapped at 37, where keeping both words together breaks the rule that a line of several words fits, and at 38, where splitting them breaks the rule that a line takes every word that fits.

The second gap is the limit on line width. The body computes `filled` as `std::min(width, kWidestLine)`, but the largest byte gives 1000 and `kWidestLine` is 16000, so the minimum always returns `width`. The constant documents a limit that no input tests. Wrapping each text once more at the largest `int` makes `filled` 16000, and the existing checks then apply at the limit. Short texts simply fit on one line there; only long ones wrap, but those are within reach of a fuzzer.

The third gap is the missing font. The declaration of `wrapText` promises that without a font all words stay on one line, and there is an overload that takes the font as its first argument. Passing `nullptr` to it exercises that promise without touching `session.gameFont`, which the other checks need for measuring. Resetting and reopening the session's font for each input would be slower and would leave shared state to restore.

I considered widening the input format, for instance by reading two bytes for the width or reserving some byte values for special cases. That would change what any saved input means, and the fuzzer would still have to hit an exact line width by luck. Deriving the extra widths from the text's own layout tests the boundary on any input that has a line of several words, and the first byte keeps its present meaning. The wrap at the byte's own width also stays, with the same checks.

To run the same checks at several widths, I move them from the entry point into `checkWrapping`, which returns the lines it has checked. `checkExactWidth` takes those lines, finds the first one with several words, measures it and calls `checkWrapping` at that width and at one pixel more. Single-word lines are skipped because a word wider than the box is allowed to stand alone, so the boundary proves nothing there. Measuring needs the width itself and not just a yes or no, so `measure` takes over the `TTF_SizeUTF8` call and `fits` builds on it, still treating a failed measurement as not fitting.

The check without a font needs some care to assert only what is promised. I compare the words of the single line with the words of `validUtf8(text)`, because invalid bytes are replaced in this case as well. A text with no words is wrapped but not judged, since the promise about one line does not say whether an empty result has zero lines or one. Texts whose joined words exceed `kLongestLine` are also left unjudged, because that constant describes the longest line in bytes and it is not stated whether the limit applies without a font.

The cost is speed: an input with a line of several words is now wrapped five times instead of once, and other inputs three times. I think that is worthwhile, because each extra wrap reaches a case that the byte alone either misses or hits only by chance. All widths use the same text, so a failing input still reproduces on its own.

The inputs worth keeping as seeds are two short words under a generous width, a long run of words that passes 16000 pixels, a text of blanks only, and a text with broken UTF-8. Between them they cover the exact boundary, the limit, the empty result and the replacement of invalid bytes without a font. The comment at the top of the file also has to mention the further wraps, because it currently describes the byte's width as the only one used.

@@ -1,7 +1,9 @@
 // Text-box word wrapping with the player's font: the first byte gives the width
 // (4 x byte - 20 pixels, so -20 to 1000), the rest is the text. Every word must
 // stay, in order, with bytes that are not UTF-8 replaced; a line of several words
-// must fit; and no line could have taken the first word of the next one.
+// must fit; and no line could have taken the first word of the next one. The text is
+// wrapped again under the same checks at the exact width of one of its lines, at one
+// pixel more and at the largest int, and once without a font, where all words share a line.
 #include <SDL_ttf.h>
 
 #include <algorithm>
@@ -23,6 +25,9 @@
 // Widest line wrapText fills, whatever the width asked for, and its longest line in bytes.
 constexpr int kWidestLine = 16000;
 constexpr size_t kLongestLine = 16384;
+
+// The largest width a caller can ask for, far past kWidestLine.
+constexpr int kHugestWidth = INT32_MAX;
 
 // The words of `text`: runs of blanks, new lines, tabs and carriage returns separate them.
 std::vector<std::string> wordsOf(const std::string& text) {
@@ -47,10 +52,16 @@
     return line;
 }
 
+// Puts the width the font gives `line` into `w`; false when the font cannot measure it.
+bool measure(const std::string& line, int& w) {
+    int h = 0;
+    return TTF_SizeUTF8(session.gameFont.get(), line.c_str(), &w, &h) == 0;
+}
+
 // Tells whether the font measures `line` narrower than `width` pixels.
 bool fits(const std::string& line, int width) {
-    int w = 0, h = 0;
-    return TTF_SizeUTF8(session.gameFont.get(), line.c_str(), &w, &h) == 0 && w < width;
+    int w = 0;
+    return measure(line, w) && w < width;
 }
 
 // Checks one wrapped line and appends its words to `words`.
@@ -70,6 +81,38 @@
     }
 }
 
+// Wraps `text` to `width` pixels, checks its lines and words, and returns the lines.
+std::vector<std::string> checkWrapping(const std::string& text, int width) {
+    const std::vector<std::string> lines = wrapText(text, width);
+    const int filled = std::min(width, kWidestLine);
+    std::vector<std::string> wrappedWords;
+    for (const std::string& line : lines) checkLine(line, filled, wrappedWords);
+    fuzzCheck(wrappedWords == wordsOf(validUtf8(text)), "every word stays, in order");
+    checkGreedy(lines, filled);
+    return lines;
+}
+
+// Wraps `text` again at the exact width of the first of its `lines` with several
+// words, where that line no longer fits, and at one pixel more, where it just does.
+void checkExactWidth(const std::string& text, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        int w = 0;
+        if (wordsOf(line).size() < 2 || !measure(line, w)) continue;
+        checkWrapping(text, w);
+        checkWrapping(text, w + 1);
+        return;
+    }
+}
+
+// Checks that without a font all words share one line; a text without words or
+// with more than kLongestLine bytes of them is wrapped but not judged.
+void checkWithoutFont(const std::string& text, int width) {
+    const std::vector<std::string> lines = wrapText(nullptr, text, width);
+    const std::vector<std::string> words = wordsOf(validUtf8(text));
+    if (words.empty() || joinWords(words).size() > kLongestLine) return;
+    fuzzCheck(lines.size() == 1 && wordsOf(lines.front()) == words, "without a font all words share one line");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -83,11 +126,8 @@
     if (size < 1) return 0;
     const int width = 4 * data[0] - 20;
     const std::string text = fuzzInputText(data + 1, size - 1);
-    const std::vector<std::string> lines = wrapText(text, width);
-    const int filled = std::min(width, kWidestLine);
-    std::vector<std::string> wrappedWords;
-    for (const std::string& line : lines) checkLine(line, filled, wrappedWords);
-    fuzzCheck(wrappedWords == wordsOf(validUtf8(text)), "every word stays, in order");
-    checkGreedy(lines, filled);
+    checkExactWidth(text, checkWrapping(text, width));
+    checkWrapping(text, kHugestWidth);
+    checkWithoutFont(text, width);
     return 0;
 }
